Celebration runs every frame: it compares the watched text and ages any burst on screen. CelebrationTest barely protects the cost of that. A burst whose pieces are recreated each frame, or which leaves objects elsewhere in the scene, would pass, and so would a sound restarted on a frame with no new message. A message is also held for only two frames at a time. Tighten the tests so that they fail when a burst recreates its pieces, when finished bursts leave scene objects behind, or when frames without a new message start a burst or a sound. The component's behaviour must not change.

The expensive part of a celebration is what happens on every frame, not the call that starts it. Celebration overrides update(), so the watched text is looked at each frame for as long as the scene lives, and a burst ages its pieces for `seconds` of real time, 1.2 by default. If either path starts creating objects or sounds when it should not, the game pays for it on every frame. The tests are the natural place to hold that down, because they already step frames one by one.

Today they mostly check what the burst looks like. Near the end of the first test, the only check before removal is that the front piece has an alpha below 0.4. After removal the test asks whether the holder has no children, whether piecesShowing() is 0 and whether celebrations() is 1. None of these tells a burst that moves its twelve pieces from one that destroys and recreates them each frame.

The removal checks have a similar gap. They look at the holder's child list and at the component's own counter, so an object created anywhere else in the scene would be missed. Such a leak grows with every celebration, and the frame loop would then carry objects that no longer serve anything. Scene::objectCount() counts the whole scene, which makes it the right thing to compare.

I therefore record the object count at the end of SetUp, after the first frame, and call it restingObjects. That moment is suitable because the components have started and no burst has been asked for. Comparing with a recorded count is better than writing a literal number, since a literal would break whenever the fixture gains an object that has nothing to do with bursts.

For the identity of the pieces I compare SceneObject::id() rather than pointers. A freed object's address can be handed out again, so a recreated piece could have the same pointer as the one it replaced. An id is given in creation order within the scene, so a recreated piece always has a different one. The ids are taken right after play() and compared 0.1 s before the end of the burst's life, which covers nearly all the frames in which the pieces are moved.

Take a burst that replaces its twelve pieces on each frame, with the new ones placed and faded correctly. Under the present lines the front piece has an alpha below 0.4, the list empties at the end, and the test passes. With the new comparison, the twelve ids noted after play() differ from the twelve found before the end, and the test fails. A burst that keeps its pieces gives two equal lists and passes, as the header's description of the pieces leads me to expect.

Now take a burst that leaves one helper object at the scene's root. The holder's children still go to zero and piecesShowing() is still 0, so the present checks accept it. The new check compares restingObjects + 1 with restingObjects and fails. I also check, while the burst shows, that the scene holds at least restingObjects + 12 objects. That proves the count really includes the pieces, so that equality at the end means something. I use at least instead of exactly there, because a piece made of more than one object would be a legitimate choice.

The three checks for an ended burst belong together, so I put them in one fixture helper, expectAtRest, which keeps the two existing conditions and adds the object count. It takes a short text that is attached to each failure, because otherwise a failing line inside the helper would not say which moment of which test it came from.

After each step, the table test for new messages compares only the total of bursts. The fixture records sounds as well, and play() is documented to play the sound once per burst, so the number of recorded sounds must equal the same running total after each step. For the repeated first message both totals stay at 1. A sound restarted on the second frame would leave celebrations() at 1 but give 2 recorded sounds, which the present lines let through and the new check reports.

That test also stops while all three bursts are still showing. Overlapping bursts are where cleanup is most likely to go wrong, for example if one burst's end removed another's pieces or forgot its own. So I check that the holder really has 36 children, then step past the life of the last burst and ask for the resting state. The last message still stands in the text during that time, so the total must remain 3.

The remaining gap is the ordinary frame on which nothing is new. The table holds each text for two frames, and every burst is still alive when it ends. It would therefore miss a component that celebrates a standing message again once its burst is over. A separate test first lets an empty text stand for one burst life and expects no burst and no sound. It then sets a message and leaves it for three further periods of `seconds` plus 0.1 s. At 1.2 s and 60 frames per second, each period is about 78 frames, and after each one the totals must still be 1 and the scene at rest.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, whereas object ids, object counts and recorded sounds are the same on every run. The margin of 0.1 s past the end is the one the first test already relies on, so it should hold for removal at the end of a frame. I cannot tell from this test how much work a single update does inside Celebration. What the tests pin down is that the work creates nothing it should not. The comment at the top of the file speaks of two tests, so it has to describe three.

@@ -3,8 +3,10 @@
  * watched text. The fixture loads a canvas with the text and the burst's holder, and records sound
  * instead of playing it. Pieces are children of the holder, so the tests follow a burst through
  * the holder's child list and step the harness to age it. One test follows a single burst from
- * start to removal with the clock stopped; the other changes the text and compares the running
- * total of bursts.
+ * start to removal with the clock stopped, one changes the text and compares the running totals of
+ * bursts and sounds, and one leaves the text as it is for several burst lives. The component runs
+ * every frame, so each test also checks that the scene is back to its resting number of objects
+ * once the bursts are over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     RecordingAudio audio{&harness.engine().time()};
     Celebration* party = nullptr;
     Text* message = nullptr;
+    // The objects of the whole scene while no burst shows, counted at the end of SetUp.
+    std::size_t restingObjects = 0;
 
     void SetUp() override {
         harness.engine().provide<AudioOutput>(audio);
@@ -50,6 +54,7 @@
         // This first frame must not celebrate by itself: the first test expects a total of 1 after
         // its one play().
         harness.step(kFrame);
+        restingObjects = harness.scene().objectCount();
     }
     // A snapshot of the holder's children. Pieces are removed when their burst ends, so call this
     // again after stepping rather than keep the pointers.
@@ -58,6 +63,19 @@
         for (Transform* child : party->object().transform().children()) out.push_back(&child->object());
         return out;
     }
+    // The ids of the holder's children. Unlike a pointer, an id is not used again for a later
+    // object, so equal lists mean that the pieces are still the same ones.
+    std::vector<std::uint64_t> pieceIds() {
+        std::vector<std::uint64_t> out;
+        for (SceneObject* piece : pieces()) out.push_back(piece->id());
+        return out;
+    }
+    // No burst shows and none has left an object behind, under the holder or elsewhere.
+    void expectAtRest(const char* when) {
+        EXPECT_TRUE(pieces().empty()) << when;
+        EXPECT_EQ(party->piecesShowing(), 0) << when;
+        EXPECT_EQ(harness.scene().objectCount(), restingObjects) << when;
+    }
 };
 
 TEST_F(CelebrationTest, ABurstFliesOutInEveryDirectionFadesAndGoesEvenWhilePaused) {
@@ -65,6 +83,8 @@
     party->play();
     ASSERT_EQ(pieces().size(), 12u);
     EXPECT_EQ(audio.played().size(), 1u);  // with its sound
+    EXPECT_GE(harness.scene().objectCount(), restingObjects + 12);
+    const std::vector<std::uint64_t> thrown = pieceIds();
     harness.stepSeconds(0.3f, kFrame);
     int left = 0, right = 0, up = 0;
     for (SceneObject* piece : pieces()) {
@@ -85,10 +105,10 @@
     // Stops 0.1 s before the end of the burst's life; the 0.2 s step further down then passes the
     // end by 0.1 s.
     harness.stepSeconds(party->seconds - 0.3f - 0.1f, kFrame);
+    EXPECT_EQ(pieceIds(), thrown);  // moved and faded each frame, never made anew
     EXPECT_LT(pieces().front()->getComponent<UiImage>()->color.a, 0.4f);  // fading out
     harness.stepSeconds(0.2f, kFrame);
-    EXPECT_TRUE(pieces().empty());
-    EXPECT_EQ(party->piecesShowing(), 0);
+    expectAtRest("after the burst");
     EXPECT_EQ(party->celebrations(), 1);
 }
 
@@ -110,9 +130,35 @@
         // change would be counted twice.
         harness.step(kFrame, 2);
         EXPECT_EQ(party->celebrations(), step.celebrations) << step.text;
+        // One sound for each burst, and none for a frame that starts no burst.
+        EXPECT_EQ(audio.played().size(), static_cast<std::size_t>(step.celebrations)) << step.text;
     }
     // The five steps take ten frames, about 0.17 s, so even the first burst has not yet ended.
     EXPECT_EQ(party->piecesShowing(), 3 * 12);  // the bursts show side by side
+    EXPECT_EQ(pieces().size(), 36u);
+    // Long enough for the last burst to end too, while its message still stands.
+    harness.stepSeconds(party->seconds + 0.1f, kFrame);
+    expectAtRest("after three overlapping bursts");
+    EXPECT_EQ(party->celebrations(), 3);
+}
+
+TEST_F(CelebrationTest, FramesWithoutANewMessageStartNothing) {
+    harness.stepSeconds(party->seconds, kFrame);
+    EXPECT_EQ(party->celebrations(), 0);
+    EXPECT_TRUE(audio.played().empty());
+    expectAtRest("before any message");
+
+    message->text = "First Hop completed!";
+    harness.step(kFrame, 2);
+    ASSERT_EQ(pieces().size(), 12u);
+    // The first round outlasts the burst; in the later ones the message stands with no burst
+    // showing, which is how most frames of a game pass.
+    for (int round = 1; round <= 3; ++round) {
+        harness.stepSeconds(party->seconds + 0.1f, kFrame);
+        EXPECT_EQ(party->celebrations(), 1) << "round " << round;
+        EXPECT_EQ(audio.played().size(), 1u) << "round " << round;
+        expectAtRest("while the message stands");
+    }
 }
 
 }  // namespace
